The bot's door tests leave room for mistakes. A door's worth is always computed at one running speed, so ignoring the runner's speed would go unnoticed. Each pair of doors is tried in a single arrangement, so a lean to one side could pass for good judgement. What the door sense itself reports is not checked directly.

Please cover worth at slower and faster speeds, from beyond the gun's range, and for locks that open just in time or just too late. Try every pair both ways round, and check that out-of-view and already passed doors are not reported.

The door tests check two things: the number that `DoorBotSense::Worth` gives for a door, and the lane that `PlayerBot::ChooseLane` picks for a pair. Both are useful, but each holds an input fixed that the bot meets in many values during play. A wrong formula or a one-sided choice could therefore agree with the expected results by accident.

The first fixed input is the running speed. The worth check passes `4.0f` as the last argument, and the table has no field for it. The expected worth rests on how many bullets land before the runner arrives, and the comment gives that as floor(5 s / 1.15 s) = 4 from 20 m. If `Worth` ignored its speed argument and assumed 4 m/s, the table could not show it.

An example makes this concrete. Take an open fire-rate door with an amount of 3, seen from 20 m. At 4 m/s the runner needs 5 s, 4 bullets land, the amount becomes 7 and the worth is 7. At 8 m/s it needs 2.5 s, which is 2.17 firing intervals, so 2 bullets land, the amount becomes 5 and the worth should be 5. Today the table cannot express the second situation at all; with a speed in each case it expects 5 there. At 2 m/s the runner needs 10 s, 8 bullets land, and the expected worth is 11.

I make the speed the last member of `Case`, with 4 m/s as its default. The existing rows then keep their meaning without being rewritten, and only the two cases about speed have to name one. Putting a mandatory member beside `distance` would read slightly better, but it would touch every row just to repeat the same number. The trace message gains the speed as well, because two rows that differ only in speed would otherwise print the same description on failure.

The same table is the right place for the bounds of the bullet count. The header of the sense says that only shots from within the gun's range arrive, and the comment gives that range as 20 m. A door 40 m away should therefore get the same 4 bullets as one at 20 m, and a fire-rate amount of 3 should again be worth 7. A calculation that used the whole 40 m would count 8 bullets and give 11, so this case separates the two clearly. From 12 m the runner needs 3 s and 2 bullets land.

Locks have an edge that is easy to get wrong by one. With 4 bullets landing, a lock of 4 opens on the last of them and nothing is left to raise the amount, so an amount of 8 is worth 8. With a lock of 3 seen from 12 m, only 2 bullets land, the lock stays shut and the door is worth 0. I also expect a spread-shot door with a lock of 3 to give the full 50 from 20 m, which complements the spread-shot row whose lock of 5 gives nothing.

The second fixed input is the arrangement of a pair. The loop always places `c.left` at x -1.75 and `c.right` at x 1.75. The bot's lanes probably have an order in which they are tried, and a tie or a sign mistake could favour one side. If that side happens to be the better one in a case, the case passes for the wrong reason.

I run each case twice, the second time with the doors exchanged, and flip the expected side with `c.goesLeft != mirrored`. For the pair with fire rate -6 on the left and range 1 on the right, the present loop expects the lane near 1.75. The new loop expects that first, and then a lane near -1.75 once the range door stands on the left. Writing mirrored rows into the table would give the same coverage, but it would double the data and let the two halves drift apart.

The level has to be rebuilt for each arrangement, so `Fresh()` moves inside the inner loop together with the doors, the runner and the bot. The two distance checks stay exactly as they are. They are symmetric in `chosen`, so they need no second form.

The third gap is the report itself. `ChooseLane` combines whatever the senses deliver into one number, so a superfluous target can be hidden by a stronger one. I call `Find` once and `Report` directly, as the bot does on a scene load and then in each frame. The level has a good door at z 6, a bad one at z 14, a distant one at z 60 and one behind the runner at z -5. With a view from z 0 that looks 20 m ahead, only the first two should be reported, the good one with a positive weight and the bad one with a negative weight.

The runner then goes through the first door. I assert `Passed()` before looking at the report again, so that a missed trigger contact is not mistaken for a fault of the sense. Asked again with the same view from z 0, the sense should report only the bad door. The view deliberately stays at the start: if it followed the runner to z 8, the passed door would be missing simply because it lies behind, and the test would prove nothing about passing.

A last view from z 50 should report only the door at z 60. This shows that the earlier absence came from the view and not from a door the sense failed to find. I look targets up by their z because the interface promises no order, and I allow half a metre because I want to pin which door is meant, not which point of its box the sense uses. For the weights I check only the sign, since the exact worth already has its own table.

The remaining risk lies in the code behind these calls. The expected numbers follow from the firing interval, the range and the steps stated beside the table, and the expectations about the report follow from what the sense and the view declare. That the runner triggers the door while `PlayerMovement` also moves it forward is probably safe, because both motions together are still short compared with the door's depth and the runner's box. The suite has to be run to confirm it.

@@ -1,7 +1,13 @@
-// What the player bot makes of doors and gates: which door of a pair is worth the runner's lane,
-// and which button of a gate the gun is aimed at.
+// What the player bot makes of doors and gates: what a door is worth and which doors it is told
+// of, which door of a pair is worth the runner's lane, and which button of a gate the gun is
+// aimed at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "game/bot/BotSense.h"
 #include "game/bot/PlayerBot.h"
 #include "game/player/PlayerMovement.h"
 #include "game/track/DoorBotSense.h"
@@ -29,6 +35,7 @@
         float distance;
         bool spreadAlready;
         float worth;
+        float speed = 4.0f;  // m/s
     };
     // From 20 m at 4 m/s the gun lands floor(5 s / 1.15 s) = 4 bullets of power 1. Its steps: 0.02
     // fire rate (of 1) and 0.02 m range (of 20) per point, 0.1 power (of 1); doubling is worth 50.
@@ -45,17 +52,65 @@
         {DoorType::SpreadShot, -3, 0, 20, false, 50},
         {DoorType::SpreadShot, 5, 0, 20, true, 0},
         {DoorType::SpreadShot, 0, 5, 20, false, 0},
+        {DoorType::SpreadShot, 0, 3, 20, false, 50},  // the lock opens in time
+        // Other times to get there land other numbers of bullets.
+        {DoorType::FireRate, 3, 0, 12, false, 5},      // 3 s: 2 bullets
+        {DoorType::FireRate, 3, 0, 20, false, 5, 8},   // twice as fast, 2.5 s: 2 bullets
+        {DoorType::FireRate, 3, 0, 20, false, 11, 2},  // half as fast, 10 s: 8 bullets
+        {DoorType::FireRate, 3, 0, 40, false, 7},      // only the last 20 m are within range
+        {DoorType::FireRate, 8, 4, 20, false, 8},      // opens on the last bullet, none is left to add
+        {DoorType::FireRate, 8, 3, 12, false, 0},      // one bullet short of opening
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << DoorTypeName(c.kind) << " " << c.amount << " lock " << c.lock
-                                        << " at " << c.distance << " m");
+                                        << " at " << c.distance << " m, " << c.speed << " m/s");
         Fresh();
         SingleDoorScript& d = Door({0, 0, 30}, c.kind, c.amount, c.lock);
         ShootingScript& gun = Runner();
         Begin();
         gun.SpreadShotUnlocked = c.spreadAlready;
-        EXPECT_NEAR(DoorBotSense::Worth(d, gun, c.distance, 4.0f), c.worth, 1e-3f);
+        EXPECT_NEAR(DoorBotSense::Worth(d, gun, c.distance, c.speed), c.worth, 1e-3f);
     }
+}
+
+TEST_F(TrackBotSensesTest, TheSenseReportsTheDoorsInViewThatCanStillBeTaken) {
+    SingleDoorScript& first = Door({0, 0, 6}, DoorType::FireRate, 5, 0, 0, "First");
+    Door({1.75f, 0, 14}, DoorType::FireRate, -30, 0, 0, "Bad");
+    Door({0, 0, 60}, DoorType::FireRate, 5, 0, 0, "Far");
+    Door({0, 0, -5}, DoorType::FireRate, 5, 0, 0, "Behind");
+    Movement();
+    Begin();
+    DoorBotSense sense;
+    sense.Find(scene());
+
+    struct Expected {
+        float x, z;
+        float sign;  // of the weight: 1 wanted, -1 kept clear of
+    };
+    // The report to a runner at `runnerZ` that looks 20 m ahead holds these doors and no others.
+    const auto expectReport = [&](float runnerZ, const std::vector<Expected>& doors) {
+        SCOPED_TRACE(testing::Message() << "seen from z " << runnerZ);
+        BotView view;
+        view.runner = Vec3(0, 0, runnerZ);
+        view.lookAhead = 20;
+        std::vector<BotTarget> targets;
+        sense.Report(view, targets);
+        EXPECT_EQ(targets.size(), doors.size());
+        for (const Expected& door : doors) {
+            const auto target = std::find_if(targets.begin(), targets.end(), [&](const BotTarget& t) {
+                return std::abs(t.position.z - door.z) < 0.5f;
+            });
+            ASSERT_TRUE(target != targets.end()) << "no target at z " << door.z;
+            EXPECT_NEAR(target->position.x, door.x, 0.5f);
+            EXPECT_GT(target->weight * door.sign, 0.0f) << "the door at z " << door.z;
+        }
+    };
+    expectReport(0, {{0, 6, 1}, {1.75f, 14, -1}});
+    RunTo(0, 8);
+    ASSERT_TRUE(first.Passed());
+    // The same view as before: the first door is missing because it was passed.
+    expectReport(0, {{1.75f, 14, -1}});
+    expectReport(50, {{0, 60, 1}});
 }
 
 TEST_F(TrackBotSensesTest, TheBotLinesUpWithTheBetterDoorOfAPair) {
@@ -93,18 +148,23 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Fresh();
-        Door({-1.75f, 0, 18}, c.left.kind, c.left.amount, c.left.lock, 0, "Left");
-        Door({1.75f, 0, 18}, c.right.kind, c.right.amount, c.right.lock, 0, "Right");
-        PlayerMovement& runner = Movement();
-        Begin();
-        PlayerBot bot(engine);
-        const float lane = bot.ChooseLane(runner);
-        // The runner (0.45 m either side) there passes the one door (1.5 m either side) alone.
-        const float chosen = c.goesLeft ? -1.75f : 1.75f;
-        EXPECT_LT(std::abs(lane - chosen), 1.95f) << "lane " << lane;
-        EXPECT_GE(std::abs(lane + chosen), 1.95f) << "lane " << lane;
+        // Both ways round, so that a lean to one side does not pass for a choice.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.why << (mirrored ? " (sides exchanged)" : ""));
+            const Side& left = mirrored ? c.right : c.left;
+            const Side& right = mirrored ? c.left : c.right;
+            Fresh();
+            Door({-1.75f, 0, 18}, left.kind, left.amount, left.lock, 0, "Left");
+            Door({1.75f, 0, 18}, right.kind, right.amount, right.lock, 0, "Right");
+            PlayerMovement& runner = Movement();
+            Begin();
+            PlayerBot bot(engine);
+            const float lane = bot.ChooseLane(runner);
+            // The runner (0.45 m either side) there passes the one door (1.5 m either side) alone.
+            const float chosen = c.goesLeft != mirrored ? -1.75f : 1.75f;
+            EXPECT_LT(std::abs(lane - chosen), 1.95f) << "lane " << lane;
+            EXPECT_GE(std::abs(lane + chosen), 1.95f) << "lane " << lane;
+        }
     }
 }
 
